The member, role, permission, access and invite records spell out their JSON keys twice, once for reading and once for writing. Nothing ties the two lists together. If a field is added to only one of them, the code still compiles, but the value is dropped when the record is written again, or is never filled when it is read. For these five records, each key should be stated in one place that serves both directions. The accepted input, the decode errors, the omission of absent fields and the key order of the written JSON must stay as they are.

The five records in question each have a decodeJson() that fills a default struct through the Reader, and an encodeJson() that puts the fields into the Writer. In HubMember, for example, seven keys from "id" to "roleName" appear in the first method and the same seven appear again in the second. HubRole also has seven keys, HubInvite has six, HubPermission has four and HubAccess has three. The key strings, the struct members and their order match in every pair, so the second list adds no information.

The cost of this shows up when a field is added. The comment at the top of the file tells the author that a new field needs a line in both methods, and that comment is the only safeguard. The compiler accepts a struct member that is decoded and never encoded, and it accepts the opposite too.

The two mistakes fail differently. A field missing from encodeJson() is read correctly and then silently lost when the record is written. If the field is an optional one that is missing from decodeJson(), it stays absent even though the hub sent it. These records are also hashed through their own encoding, so a field forgotten on the writing side would leave the hash while still counting in the equality comparison.

What I want is one function per record that names the fields, run by both methods. The difficulty is that the two directions use different calls. Reading distinguishes r.required() from r.optional(), while writing in these records uses only w.put(), which looks at the type and leaves out an optional without a value. A shared list therefore needs a common set of calls.

I take the Reader's calls as that common set, because they carry more information. A small struct, FieldWriter, holds a reference to the Writer and offers required() and optional(), and both forward to put(). A field list written with r.required("id"_L1, m.id) then reads when it is given the Reader and writes when it is given a FieldWriter.

The code suggests another route: derive the distinction from the member type, so that a std::optional member is read with optional() and any other member with required(). That would work for these structs, and each line would need only a key and a member. I prefer to keep the explicit word. Whether the hub must send a field is the most important fact in such a list, and the existing comments, such as the one saying that only the invite's code is required, read best beside lines that say the same.

A table of keys and member pointers would be a third option. It would need a tuple, because the members have different types, and a fold to walk through it, all to replace a handful of plain calls. A function keeps the present lines nearly as they are, leaves room for comments between fields and needs nothing new from the header.

The field functions are templates because they are used with two kinds of arguments. While decoding, the record is a mutable HubMember and the members bind to the Reader's output references. While encoding, the record is *this inside a const method, so auto &m deduces a const HubMember, and FieldWriter takes its values by const reference. The first parameter can be const auto &r, since the Reader's required() and optional() are const member functions, and this also lets encodeJson() pass a temporary FieldWriter{w}.

Decoding keeps its guarantees. Each decodeJson() still creates a default record, fills it and returns it, and an exception from the Reader leaves the function before the return. The fields are visited in the same order as today, so when an object has several bad fields, the same one is reported first. For a permission that has "key", "group" and "title" but no "summary", the present code throws at HubPermission.summary with the problem "is missing", and the new code reaches the same call with the same key.

For writing, take the role {"id":"r1","key":"guest","name":"Guest","permissions":[]}. Today, permissions decodes to a present but empty list, and encodeJson() writes back id, key, name and permissions in that order, with [] as the last value. With the shared list, FieldWriter::optional() passes the whole std::optional to put(), so presence still decides and the output is the same text. It matters that the optional is forwarded as it is; unwrapping it with a default value would turn an absent list into [].

An invite shows the absent case and the ordering. The input {"expiresAt":null,"code":"K7"} decodes to a code with no expiry, and today it encodes to {"code":"K7"}. In the new code, inviteFields() visits code first and then five optional fields without a value, and put() writes nothing for those five. The result is again {"code":"K7"}. The order of the keys in the input has no influence, because the order of the calls in the field list decides it.

Some comments have to move or change with the code. The note that presence counts and not content sits in HubRole::encodeJson() today, and it belongs next to the permissions line in roleFields(). The file comment's instruction to add a line in both methods becomes false for the five records, so it has to describe the shared lists. It should also say that HubHome and HubPairResponse, which have two fields each, still name them in both methods. For two fields, a separate function would take more lines than the two puts it saves.

No caller has to change. The signatures of decodeJson() and encodeJson() stay the same, the field functions are static, and FieldWriter lives in an unnamed namespace, so nothing new is visible outside this source file. The language level is not a concern either, because the JSON header already uses concepts, and a function with auto parameters belongs to the same C++20 feature set.

A test should pin the behaviour that the shared lists must preserve. For each of the five records, an object with every key set, in the order of the field list, should come back as the same compact text after a decode and an encode. A second case with only the required keys should produce no extra keys, which for HubAccess means that {} stays {}. For HubRole I would add the empty permissions list, and for HubPermission a missing "summary" with its error path. These expectations hold with the present code too, so they can be checked before and after the change.

@@ -2,12 +2,29 @@
  * Converts the hub's records about people and their rights between JSON objects and structs. Each
  * decodeJson() starts from a default record and fills it through the Reader, which throws at the
  * first bad field, so a half-filled record is never returned. Each encodeJson() puts the same keys
- * into the Writer, and the call order there sets the key order of the JSON. A new field therefore
- * needs a line in both methods.
+ * into the Writer, and the call order there sets the key order of the JSON. Records with three or
+ * more fields name them once, in a function that both methods run, so a new field needs one line
+ * there. HubHome and HubPairResponse, with two fields each, name them in both methods.
  */
 #include "records/people.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the Reader in a field list and writes each field instead of reading it. Writer::put()
+// leaves out an optional without a value.
+struct FieldWriter
+{
+    json::Writer &w;
+
+    template <typename T>
+    void required(QLatin1StringView key, const T &value) const { w.put(key, value); }
+    template <typename T>
+    void optional(QLatin1StringView key, const std::optional<T> &value) const { w.put(key, value); }
+};
+
+} // namespace
 
 HubHome HubHome::decodeJson(json::Reader &r)
 {
@@ -24,9 +41,8 @@
     w.put("name"_L1, name);
 }
 
-HubMember HubMember::decodeJson(json::Reader &r)
+static void memberFields(const auto &r, auto &m)
 {
-    HubMember m;
     r.required("id"_L1, m.id);
     r.required("name"_L1, m.name);
     r.required("role"_L1, m.role);
@@ -36,18 +52,18 @@
     r.optional("roleId"_L1, m.roleId);
     r.optional("roleKey"_L1, m.roleKey);
     r.optional("roleName"_L1, m.roleName);
+}
+
+HubMember HubMember::decodeJson(json::Reader &r)
+{
+    HubMember m;
+    memberFields(r, m);
     return m;
 }
 
 void HubMember::encodeJson(json::Writer &w) const
 {
-    w.put("id"_L1, id);
-    w.put("name"_L1, name);
-    w.put("role"_L1, role);
-    w.put("isSelf"_L1, isSelf);
-    w.put("roleId"_L1, roleId);
-    w.put("roleKey"_L1, roleKey);
-    w.put("roleName"_L1, roleName);
+    memberFields(FieldWriter{w}, *this);
 }
 
 // The first member marked as self decides, and later ones are not looked at. An empty list, or one
@@ -61,72 +77,75 @@
     return false;
 }
 
-HubRole HubRole::decodeJson(json::Reader &r)
+static void roleFields(const auto &r, auto &role)
 {
-    HubRole role;
     r.required("id"_L1, role.id);
     r.required("key"_L1, role.key);
     r.required("name"_L1, role.name);
     r.optional("builtin"_L1, role.builtin);
+    // Presence counts, not content: an empty list that was sent is written as [], while an absent
+    // one leaves no key.
     r.optional("permissions"_L1, role.permissions);
     r.optional("memberCount"_L1, role.memberCount);
     r.optional("sortOrder"_L1, role.sortOrder);
+}
+
+HubRole HubRole::decodeJson(json::Reader &r)
+{
+    HubRole role;
+    roleFields(r, role);
     return role;
 }
 
 void HubRole::encodeJson(json::Writer &w) const
 {
-    w.put("id"_L1, id);
-    w.put("key"_L1, key);
-    w.put("name"_L1, name);
-    w.put("builtin"_L1, builtin);
-    // Presence counts, not content: an empty list that was sent is written as [], while an absent
-    // one leaves no key.
-    w.put("permissions"_L1, permissions);
-    w.put("memberCount"_L1, memberCount);
-    w.put("sortOrder"_L1, sortOrder);
+    roleFields(FieldWriter{w}, *this);
 }
 
 // All four fields are required, so one incomplete permission also fails a list that contains it.
-HubPermission HubPermission::decodeJson(json::Reader &r)
+static void permissionFields(const auto &r, auto &p)
 {
-    HubPermission p;
     r.required("key"_L1, p.key);
     r.required("group"_L1, p.group);
     r.required("title"_L1, p.title);
     r.required("summary"_L1, p.summary);
+}
+
+HubPermission HubPermission::decodeJson(json::Reader &r)
+{
+    HubPermission p;
+    permissionFields(r, p);
     return p;
 }
 
 void HubPermission::encodeJson(json::Writer &w) const
 {
-    w.put("key"_L1, key);
-    w.put("group"_L1, group);
-    w.put("title"_L1, title);
-    w.put("summary"_L1, summary);
+    permissionFields(FieldWriter{w}, *this);
+}
+
+static void accessFields(const auto &r, auto &a)
+{
+    // Nothing is required, so {} decodes to a record with no field set and encodes to {} again. A
+    // field present with the wrong type still throws.
+    r.optional("role"_L1, a.role);
+    r.optional("permissions"_L1, a.permissions);
+    r.optional("roles"_L1, a.roles);
 }
 
 HubAccess HubAccess::decodeJson(json::Reader &r)
 {
     HubAccess a;
-    // Nothing is required, so {} decodes to a record with no field set and encodes to {} again. A
-    // field present with the wrong type still throws.
-    r.optional("role"_L1, a.role);
-    r.optional("permissions"_L1, a.permissions);
-    r.optional("roles"_L1, a.roles);
+    accessFields(r, a);
     return a;
 }
 
 void HubAccess::encodeJson(json::Writer &w) const
 {
-    w.put("role"_L1, role);
-    w.put("permissions"_L1, permissions);
-    w.put("roles"_L1, roles);
+    accessFields(FieldWriter{w}, *this);
 }
 
-HubInvite HubInvite::decodeJson(json::Reader &r)
+static void inviteFields(const auto &r, auto &i)
 {
-    HubInvite i;
     // Only the code is required; an invite without an expiry, role or member decodes with those
     // fields absent.
     r.required("code"_L1, i.code);
@@ -135,17 +154,18 @@
     r.optional("roleName"_L1, i.roleName);
     r.optional("memberId"_L1, i.memberId);
     r.optional("memberName"_L1, i.memberName);
+}
+
+HubInvite HubInvite::decodeJson(json::Reader &r)
+{
+    HubInvite i;
+    inviteFields(r, i);
     return i;
 }
 
 void HubInvite::encodeJson(json::Writer &w) const
 {
-    w.put("code"_L1, code);
-    w.put("expiresAt"_L1, expiresAt);
-    w.put("roleId"_L1, roleId);
-    w.put("roleName"_L1, roleName);
-    w.put("memberId"_L1, memberId);
-    w.put("memberName"_L1, memberName);
+    inviteFields(FieldWriter{w}, *this);
 }
 
 HubPairResponse HubPairResponse::decodeJson(json::Reader &r)
